The soak test always runs the same million ticks with the same random disturbances, so repeating it never explores anything new. A failure late in the run can only be chased by replaying the whole length.

Let whoever runs the test choose the disturbance seed with the environment variable OVR_SOAK_SEED and the number of ticks with OVR_SOAK_TICKS. Failures should report both values so that a run can be repeated. A value that is unusable should fail the test. A run shorter than the usual million ticks should not fail for lack of coverage. With neither variable set, the test must check exactly what it checks today.

The disturbances come from a `std::mt19937` that is constructed with the literal 20240611, and the main loop runs to the constant `SoakTicks`, which is 1'000'000. The network also gets a fixed seed, 4242. This makes the test deterministic, which is right for an ordinary test run, but a second run adds no information. Exploring another sequence, or stopping shortly after a known bad tick, means changing the source and rebuilding.

I want to keep the fixed values as defaults and let the environment override them. Seeding from the clock would explore more, but it would make the ordinary run unpredictable. Turning the test into a parameterised one over several seeds would multiply the cost of every run and still fix the list at compile time. Environment variables need no change to the test's main function and work the same under any test runner.

The seed option replaces only the disturbance seed, and the network keeps 4242. One number is easier to pass on than two, and a different sequence of pulled jacks, resets and requests already takes the network through different states. Both chosen values go into a `SCOPED_TRACE` at the top of the test, so a failed check after that point prints them in the form in which they can be set again. The existing message in the main loop already gives the tick, so a failure at tick 812345 can be replayed with the same seed and OVR_SOAK_TICKS=812346. The total length only ends the loop and does not feed the generator, so the shorter run should follow the same path up to that tick.

Shorter runs do create a problem after the loop. The present lines expect calls, breaks, FS changes, pings, packets, received mail, `fsStops` and `timeOuts` each to have occurred, and they expect `runTicks` to exceed `SoakTicks`. In a run of 2000 ticks, `runTicks` can reach at most 8000 with four stations, so comparing it with 1'000'000 would always fail. The rarer events may simply not have happened yet either. I therefore make these expectations only when `ticks >= SoakTicks`, and I compare `runTicks` with the actual length. For the default length that is the same comparison as today, and for a run of 5'000'000 ticks it still means more than one station in RUN on average. The per-tick range check and the settling part stay in force at any length.

Bad input should fail loudly. If a mistyped seed quietly fell back to the default, someone would believe that they had explored a new sequence. The helper parses with `std::strtol` and requires at least one digit, nothing after the number and a value within the bounds. OVR_SOAK_SEED=7 seeds the generator with 7, where the present code ignores the variable and uses 20240611. OVR_SOAK_TICKS=10k stops at the `k` and fails with a message that names the variable, its text and the permitted range. An empty value fails in the same way, because no digits are read.

The upper bounds matter because the counters are `long`, which has only 32 bits on some platforms. `runTicks` can grow by four per tick, so 100'000'000 ticks give at most 400'000'000, well inside that range. The seed limit of 999'999'999 also lies below the 32-bit maximum, so a number too large for `long`, which `strtol` clamps to its largest value, is still refused.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with the default after reporting the bad value. The new code also needs `<cstdlib>` for `getenv` and `strtol`, and `<string>` for the trace text.

What has to hold is that an unset environment gives seed 20240611, 1'000'000 ticks and the full set of expectations. It is also worth trying by hand a short run, a malformed value and a zero length, which the lower bound of 1 refuses. Another seed may of course expose a genuine fault in the network, and finding such faults is the purpose of the option.

@@ -2,9 +2,13 @@
 // resets, own-area bytes and host requests changed at random points: every
 // counter and index stays in range, and once the disturbances stop the
 // network settles and every station in RUN holds the others' own areas.
+// OVR_SOAK_SEED and OVR_SOAK_TICKS in the environment choose another sequence
+// of disturbances and another length.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "StepHelpers.h"
 #include "TestNetwork.h"
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr long SoakTicks = 1'000'000;
+constexpr long SoakSeed = 20240611;
+// Counts over four stations still fit a 32-bit long.
+constexpr long MaxSoakTicks = 100'000'000;
+
+// Takes value from the environment variable name when that is set; anything
+// but a whole number of lo .. hi there fails the test.
+void readSetting(const char* name, long lo, long hi, long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && v >= lo && v <= hi)
+        << name << " is \"" << text << "\", not a whole number of " << lo << " .. " << hi;
+    value = v;
+}
 
 const int Sa[5] = {0, 0x00, 0x10, 0x20, 0x30};
 const int Own[5] = {0, 4, 4, 4, 1};
@@ -75,7 +94,12 @@
 TEST(Soak, MillionTicksWithDisturbancesThenSettle) {
     TestNetwork t(shippedSettings(), 4242);
     Network& n = *t;
-    std::mt19937 gen(20240611);
+    long seed = SoakSeed;
+    long ticks = SoakTicks;
+    ASSERT_NO_FATAL_FAILURE(readSetting("OVR_SOAK_SEED", 0, 999'999'999, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("OVR_SOAK_TICKS", 1, MaxSoakTicks, ticks));
+    SCOPED_TRACE("OVR_SOAK_SEED=" + std::to_string(seed) + " OVR_SOAK_TICKS=" + std::to_string(ticks));
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
     auto chance = [&gen](unsigned oneIn) { return gen() % oneIn == 0; };
     auto pick = [&gen](int lo, int hi) { return lo + static_cast<int>(gen() % static_cast<unsigned>(hi - lo + 1)); };
     long heldUntil[5] = {};
@@ -85,7 +109,7 @@
 
     long unpluggedUntil[6] = {};
     long noiseUntil = 0;
-    for (long tick = 0; tick < SoakTicks; ++tick) {
+    for (long tick = 0; tick < ticks; ++tick) {
         // Disturbances that last a while: a pulled jack, a held noise button,
         // a held RESET.
         if (chance(5000)) {
@@ -143,16 +167,19 @@
             runTicks += (n.RegH(s, Reg::SCR) & SCR::RUN) != 0;
         }
     }
-    EXPECT_GT(runTicks, SoakTicks);  // more than one station in RUN on average
-    EXPECT_GT(sentType[Frame::Call], 0);
-    EXPECT_GT(sentType[Frame::Break], 0);
-    EXPECT_GT(sentType[Frame::FsChange], 0);
-    EXPECT_GT(sentType[Frame::Ping], 0);
-    EXPECT_GT(sentType[Frame::Packet0], 0);
-    EXPECT_GT(sentType[Frame::Packet1], 0);
-    EXPECT_GT(mailsReceived, 0);
-    EXPECT_GT(fsStops, 0);
-    EXPECT_GT(timeOuts, 0);
+    // A run cut short need not have met everything.
+    if (ticks >= SoakTicks) {
+        EXPECT_GT(runTicks, ticks);  // more than one station in RUN on average
+        EXPECT_GT(sentType[Frame::Call], 0);
+        EXPECT_GT(sentType[Frame::Break], 0);
+        EXPECT_GT(sentType[Frame::FsChange], 0);
+        EXPECT_GT(sentType[Frame::Ping], 0);
+        EXPECT_GT(sentType[Frame::Packet0], 0);
+        EXPECT_GT(sentType[Frame::Packet1], 0);
+        EXPECT_GT(mailsReceived, 0);
+        EXPECT_GT(fsStops, 0);
+        EXPECT_GT(timeOuts, 0);
+    }
 
     // The disturbances stop: cable plugged, no noise, no RESET held, FS
     // requests withdrawn and every memory-mode station started afresh.
